When a macro runs another macro as one of its actions, any failure in the called macro comes back as an error, so an optional helper macro cannot fail without failing the action that called it. Let the action opt in to carrying on with a boolean parameter, `continueOnFailure` (or `continue_on_failure`). When it is true and the called run fails, including on a graph that cannot be read, the action should answer an unsuccessful response carrying the failure's text. A user's stop must still stop the caller, and calls refused before the called macro starts must stay errors. Without the parameter, results stay as they are.

The end of `execute_referenced_macro_action` knows two answers for a called run that does not succeed, and both are errors. If `run` holds no outcome, its error is passed up. If the outcome is a failure, either `run->error` goes up as it is or a reference error is built from the message. The calling action has no say in this, so a macro that calls a cleanup or notification macro has to accept that macro's failures as its own.

The engine already has a form for "this did not work, but go on". `ActionResult` is either a `CommandResponse` or an `AppError`, and the catalogue documents that a response lets the run go on whatever its own success flag, with an image that was not found as the example. A tolerated failure therefore fits as a response with `success` set to false and the failure's text as its message. I prefer this to answering a plain success, because that would hide the failure from any code that reads the response. I also prefer it to a new field in `ReferenceResult`, because every caller would then have to learn about that field.

The option belongs in the action's parameters, next to the target's id. That id is already accepted as "macroId" or "macro_id", where the second is consulted only if the first is absent. I want the same rule for the new key, so I move the lookup into a small `parameter` helper and let `target_id` use it. For `target_id` nothing changes: `{"macroId": 5, "macro_id": "A"}` still finds the number 5 and names no target. By the same rule, `{"continueOnFailure": false, "continue_on_failure": true}` means false.

Only a JSON `true` turns the option on. The text "true" or the number 1 leaves it off, so the failure is still reported as an error. I considered refusing such values, but that would introduce a new error text for a parameter that is ignored today. Falling back to the strict behaviour is the safer reading, since a mistyped option then never hides a failure.

Next I have to decide which failures count. The option is about the called macro failing, not about a call that could not be made. A missing target, a recursive chain and a macro that cannot be loaded are all refused before anything runs, and they should remain errors because they point at a wrongly built macro. One refusal of this kind is in the wrong place, though: the check for a missing `run_graph` sits inside the lambda that produces `run`, so its error would look like a failed run and be tolerated. I move that check ahead of the lambda and answer it through `refuse`. The text and the kind of error are the same as before, because `refuse` also wraps `macro_reference_error`.

What remains inside `run` is the called macro's own doing. An error of the whole run, such as a wait whose duration cannot be worked out, counts as a failure, and its `to_string()` text becomes the message. An unreadable graph reported by the graph runner arrives in the same way and is tolerated too. I accept that, because the fault lies in the called macro's document and this code has no clean way to tell the two apart.

A stop must stay out of this. If the user stops the run while the called macro is working, turning that into a response would make the caller appear to go on past a stop request. I therefore read `was_stopped()` once into `stopped`, and the tolerant answer requires that it is false. With the option on, a stopped run still ends in the reference error with the `stopped` flag set, just as it does with the option off.

Take an action with `{"macroId": "B", "continueOnFailure": true}` where the run of B ends with `success` false, `error` set and `error_message` "Timeout". The present lines ignore the second key and return `*run->error` as an error. The new lines skip that return, take "Timeout" as `message` and answer a `SystemActions` response with `success` false and the message "Timeout". With `"continueOnFailure": "true"` instead, both the present and the new lines return `*run->error`. If the outcome has no message, the response says "Referenced macro '{name}' failed" with the name filled in.

Tests should pin down a tolerated failing action, a tolerated error of the whole run, and a stop that still sets `stopped` with the option on. They should also cover the snake_case key, a non-boolean value that leaves the option off, and a graph macro called without a runner, which must stay an error even with the option on. The list run probably records a tolerated call as a passed step, since it receives a response rather than an error; that still has to be checked, as does how a graph run treats a response whose `success` is false.

@@ -3,7 +3,8 @@
  * callers come from the action's parameters; the chain is checked and extended before the target
  * is loaded, then passed on to the graph runner or written into the target's own actions. The
  * outcome is finally turned into an answer for the calling action, with a stop kept apart from a
- * failure.
+ * failure. An action can ask to go on after a failed run with "continueOnFailure" (or
+ * "continue_on_failure"): it then gets a response with its success flag unset, not an error.
  */
 #include "engine/nested_call.hpp"
 
@@ -17,16 +18,38 @@
 
 ReferenceResult refuse(std::string message) { return {std::unexpected(macro_reference_error(std::move(message)))}; }
 
+// The parameter under its camelCase key when present, whatever its value, else under its
+// snake_case key; null when neither is there.
+const nlohmann::json* parameter(const nlohmann::json& params, std::string_view camel_key, std::string_view snake_key) {
+    auto it = params.find(camel_key);
+    if (it == params.end()) it = params.find(snake_key);
+    return it == params.end() ? nullptr : &*it;
+}
+
 // The target's id: "macroId" when present (then it must be text), else "macro_id".
 std::optional<std::string> target_id(const nlohmann::json& params) {
     // "macro_id" is consulted only when "macroId" is absent: {"macroId": 5, "macro_id": "A"} names
     // no target.
-    auto it = params.find("macroId");
-    if (it == params.end()) it = params.find("macro_id");
-    if (it == params.end() || !it->is_string()) return std::nullopt;
-    const std::string_view id = core::trim_unicode_whitespace(it->get_ref<const std::string&>());
+    const nlohmann::json* value = parameter(params, "macroId", "macro_id");
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    const std::string_view id = core::trim_unicode_whitespace(value->get_ref<const std::string&>());
     if (id.empty()) return std::nullopt;
     return std::string(id);
+}
+
+// Whether the calling run goes on when the called one fails. Anything but true leaves it off, so a
+// mistyped option never hides a failure.
+bool continues_on_failure(const nlohmann::json& params) {
+    const nlohmann::json* value = parameter(params, "continueOnFailure", "continue_on_failure");
+    return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// A failed run answered as a response, which lets the calling run go on: the success flag is unset
+// and the message is the failure's text.
+ReferenceResult tolerated_failure(std::string message) {
+    auto response = core::CommandResponse::make_success(core::ActionType::SystemActions, std::move(message));
+    response.success = false;
+    return {std::move(response)};
 }
 
 }  // namespace
@@ -49,12 +72,15 @@
     if (!loaded) return refuse(fmt::format("Unable to load referenced macro '{}': {}", *target, loaded.error().message));
     const std::string& name = loaded->macro_info.name;
 
+    // Refused here rather than as a failed run: nothing has started, so there is no failure that
+    // the action could ask to go on from.
+    if (loaded->macro_info.graph_json && !context.run_graph)
+        return refuse(
+            fmt::format("Referenced macro '{}' is a graph macro, and graph runs are not available yet", name));
+
     RunResult run = [&]() -> RunResult {
         // The mere presence of a graph decides; the stored action rows are then not used.
         if (loaded->macro_info.graph_json) {
-            if (!context.run_graph)
-                return std::unexpected(macro_reference_error(
-                    fmt::format("Referenced macro '{}' is a graph macro, and graph runs are not available yet", name)));
             return context.run_graph(GraphCall{*target, name, *loaded->macro_info.graph_json, *extended}, context);
         }
         std::vector<MacroAction> actions = actions_from_rows(loaded->actions);
@@ -64,17 +90,24 @@
         return run_actions(std::move(actions), context);
     }();
 
-    if (!run) return {std::unexpected(std::move(run.error()))};
+    const bool go_on = continues_on_failure(action.parameters);
+    if (!run) {
+        if (go_on) return tolerated_failure(run.error().to_string());
+        return {std::unexpected(std::move(run.error()))};
+    }
     if (run->success)
         return {core::CommandResponse::make_success(core::ActionType::SystemActions,
                                                     fmt::format("Referenced macro '{}' completed", name))};
-    // The failing action's error goes up unchanged, whatever the depth: its text once, its
-    // category kept.
-    if (run->error && !run->was_stopped()) return {std::unexpected(*run->error)};
+    const bool stopped = run->was_stopped();
+    // Unless the action asks to go on, the failing action's error goes up unchanged, whatever the
+    // depth: its text once, its category kept.
+    if (run->error && !stopped && !go_on) return {std::unexpected(*run->error)};
     std::string message = run->error_message ? *run->error_message : fmt::format("Referenced macro '{}' failed", name);
+    // A stop ends the calling run whatever the action asks.
+    if (go_on && !stopped) return tolerated_failure(std::move(message));
     // The error is worded as a reference error even for a stop, so the flag is what tells the
     // caller to end as stopped.
-    return {std::unexpected(macro_reference_error(std::move(message))), run->was_stopped()};
+    return {std::unexpected(macro_reference_error(std::move(message))), stopped};
 }
 
 core::AppError invalid_referenced_graph_error(std::string_view macro_name, std::string_view reason) {
